The HTTPS worker tests spell out the same never-answering service twice, once for the low-speed limit and once for cancellation. Describe that stalled POST behaviour in one place, so both tests keep facing the same server and a later adjustment cannot reach just one of them.

Two tests each register a handler on a `FakeHttpsServer` named `stalled`. Both handlers accept a POST to "/", sleep in steps of 10 milliseconds while `released` is false, and then answer "late" as text/plain. The bodies match statement for statement; only the first carries a comment. If somebody changes the polling step or the path in one copy, the two tests quietly stop exercising the same kind of server.

I move the handler into a free function, `StallPosts`, beside the other helpers, and let it take the server by reference. A fixture member would also work, but it would give a stalled server to tests that have no use for one. A subclass of `FakeHttpsServer` seems heavy for a single route. I leave `start()` in the tests, because handlers have to be added before it and the order is easier to check when both calls stand next to each other. The remark about the low-speed limit explains just the first test, so it stays there, while the waiting itself is described at the helper.

The point that needs care is lifetime. The lambda outlives the call to `StallPosts`, so it must not depend on anything local to that function. It captures `fake` by reference, and that refers to the caller's server object, which also owns the registered handler. Copying the server is not possible anyway, since its copy constructor is deleted. `released` is atomic, so reading it from the server's thread remains sound.

Behaviour is the same for both tests. A POST to "/" with `released` false keeps sleeping 10 milliseconds at a time under the present lines and under the new ones. Once `released` is true, the handler leaves the loop and sets "late" in either form. No new case is needed: the tests that use the stalled server already pin this down, and their expectations stay as they are.

@@ -56,6 +56,16 @@
     worker->SetParamsType(Type);
     worker->URL = Url;
     return worker;
+}
+
+// Holds the answer to a POST back until the fake's released flag is set. Call it before start().
+void StallPosts(vktest::FakeHttpsServer &fake)
+{
+    fake.server().Post("/", [&fake](const httplib::Request &, httplib::Response &response) {
+        while (!fake.released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        response.set_content("late", "text/plain");
+    });
 }
 
 // Each row checks the same outcome from three sides: the message the window got, the worker's own
@@ -133,13 +143,8 @@
     });
     untrusted.start();
     vktest::FakeHttpsServer stalled;
-    stalled.server().Post("/", [&](const httplib::Request &, httplib::Response &response) {
-        // Holds the answer back until released is set, which leaves the low-speed limit to end the
-        // request.
-        while (!stalled.released)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        response.set_content("late", "text/plain");
-    });
+    // Leaves the low-speed limit to end the request.
+    StallPosts(stalled);
     stalled.start();
     vk::HttpTimeouts shortened;
     // One second keeps the stalled row short. It has to be set before the workers run.
@@ -270,11 +275,7 @@
 TEST_F(HTTPSWorkerTest, CancelAndDestructionStopAStalledRequest)
 {
     vktest::FakeHttpsServer stalled;
-    stalled.server().Post("/", [&](const httplib::Request &, httplib::Response &response) {
-        while (!stalled.released)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        response.set_content("late", "text/plain");
-    });
+    StallPosts(stalled);
     stalled.start();
     {
         DoneReceiver window;
